A measurement can ask for the positive duty cycle with "PDUT", but there is no counterpart for the low part of the period, although "NWID" sits beside "PWID". There is also no way to read how far a trace runs past its settled levels. Asking for "NDUT", "OVER" or "PRE" today gives an Unknown reading.

Please support all three, in percent: negative duty cycle, overshoot above the top level and preshoot below the base level, the last two relative to the amplitude. If the trace lacks the edges or the swing for an item, the reading should be NoEdges. Existing items must keep their results.

The gap shows in the list of time items. `kTimeItems` holds "PWID" and "NWID" as a pair, but "PDUT" stands alone. Any item that is neither handled earlier nor found in that table falls out through `return {}`, and a default `Reading` has the kind Unknown. So "NDUT", "OVER" and "PRE" are all treated as words the instrument does not know, although everything needed to compute them is already at hand in `edges` and `levels`.

For the negative duty cycle, the "PDUT" branch already shows the recipe: take the mean width from rising to falling crossings, divide it by the period and multiply by 100. Only the direction of the width differs. I move this arithmetic into a helper, `dutyCycle`, which takes a flag for the positive or negative part, much as `transitionTime` takes `rising`. "PDUT" then goes through the same operations in the same order, so its value stays what it is.

A shortcut would be to answer "NDUT" as 100 minus "PDUT". I prefer to measure the low pulses themselves. On a noisy trace, the positive mean and the negative mean can cover different pulses, and a user who divides "NWID" by "PER" should arrive at the "NDUT" figure. The price is that the two duty cycles need not add up to exactly 100 on such a trace, which is honest for measured values.

As an example, take rising crossings at samples 100 and 200 and falling crossings at 130 and 230. The period is 100 samples. "PDUT" gives 30 both under the present code and afterwards. "NDUT" is Unknown today; with the change, the only complete low pulse runs from 130 to 200, so it is 70 samples wide and the reading is 70 percent. If the record has too few crossings for a period or a width, the helper returns nothing and the existing `if (!value)` check turns that into NoEdges.

Overshoot and preshoot are amplitude questions, so they do not belong in `timeItem`. A second helper, `shoot`, takes the distance from `levels.max` down to `levels.top`, or from `levels.base` down to `levels.min`, and divides it by the swing between top and base. With a top of 100, a base of -100, a maximum of 110 and a minimum of -104 in display units, the swing is 200. "OVER" then reads 5 percent and "PRE" reads 2 percent, where both are Unknown now. A trace that never leaves its top and base reads 0 for both, which is a real value and not a missing one.

The division needs protection. A flat trace has a swing of 0, and a trace that only jitters by a unit or two would give large percentages that mean nothing. `kMinSwingUnits`, which is 4, already marks the swing under which there are no edges to time, so I use the same threshold: a swing of exactly 4 is measured, and anything smaller gives NoEdges. That kind fits better than Unknown, because the instrument does know the item. The comment on the constant has to mention this second use.

The final conversion also needs care. It multiplies every time item except "FREQ" and "PDUT" by `seconds`, so adding "NDUT" to the table alone would scale a percentage as if it were a count of samples. Both duty cycles therefore have to skip that scaling. "OVER" and "PRE" return before the table is consulted, and neither is multiplied by `volts`, since the vertical scale cancels out in the ratio.

`measureTrace` keeps its signature, and the instrument code simply hands it the item name, so that call needs no change. Whether something further up keeps its own list of accepted items still has to be checked. Tests should pin down "NDUT" on an asymmetric square pattern, where 30 and 70 cannot be confused, and "OVER" and "PRE" on a trace with different excursions on the two sides. They should also cover NoEdges for all three items on a flat trace, an unchanged "PDUT", and Unknown for an invented name.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Below this swing (display units) the record holds no edges to time.
+// Below this swing (display units) the record holds no edges to time, and no
+// amplitude to relate an overshoot to.
 constexpr double kMinSwingUnits = 4;
 
 struct Levels {
@@ -129,6 +130,14 @@
     return mean(times);
 }
 
+// Share of the period, in percent, that the trace spends above (or below) the middle.
+std::optional<double> dutyCycle(const Edges& e, bool positive) {
+    const auto period = periodOf(e);
+    const auto pulse = positive ? width(e.rising, e.falling) : width(e.falling, e.rising);
+    if (!period || !pulse) return std::nullopt;
+    return *pulse / *period * 100;
+}
+
 // Average and RMS over whole periods when the record holds one, else over all of it.
 std::pair<int, int> wholePeriods(const Edges& e) {
     if (e.rising.size() < 2) return {0, kSamples};
@@ -143,12 +152,19 @@
     if (item == "FALL") return transitionTime(s, levels, e, false);
     if (item == "PWID") return width(e.rising, e.falling);
     if (item == "NWID") return width(e.falling, e.rising);
-    if (item == "PDUT") {
-        const auto positive = width(e.rising, e.falling);
-        if (!period || !positive) return std::nullopt;
-        return *positive / *period * 100;
-    }
+    if (item == "PDUT") return dutyCycle(e, true);
+    if (item == "NDUT") return dutyCycle(e, false);
     return std::nullopt;
+}
+
+// How far the trace runs past the levels it dwells on, in percent of the swing:
+// above the top (overshoot) or below the base (preshoot); none when the swing
+// is too small to compare with.
+std::optional<double> shoot(const Levels& levels, bool over) {
+    const double swing = levels.top - levels.base;
+    if (swing < kMinSwingUnits) return std::nullopt;
+    const double beyond = over ? levels.max - levels.top : levels.base - levels.min;
+    return beyond / swing * 100;
 }
 
 }  // namespace
@@ -176,12 +192,19 @@
         return Reading::of((item == "VAV" ? sum / n : std::sqrt(squares / n)) * volts);
     }
 
-    static constexpr std::string_view kTimeItems[] = {"FREQ", "PER", "RIS", "FALL", "PWID", "NWID", "PDUT"};
+    if (item == "OVER" || item == "PRE") {
+        const auto percent = shoot(levels, item == "OVER");
+        if (!percent) return {Reading::Kind::NoEdges, 0};
+        return Reading::of(*percent);
+    }
+
+    static constexpr std::string_view kTimeItems[] = {"FREQ", "PER", "RIS", "FALL", "PWID", "NWID", "PDUT", "NDUT"};
     if (std::find(std::begin(kTimeItems), std::end(kTimeItems), item) == std::end(kTimeItems)) return {};
     const auto value = timeItem(trace, levels, edges, item);
     if (!value) return {Reading::Kind::NoEdges, 0};
     // Percent is already a ratio; every other time item is counted in samples.
-    return Reading::of(item == "FREQ" ? *value / seconds : item == "PDUT" ? *value : *value * seconds);
+    if (item == "PDUT" || item == "NDUT") return Reading::of(*value);
+    return Reading::of(item == "FREQ" ? *value / seconds : *value * seconds);
 }
 
 }  // namespace vq::sim
